Several decisions in the tree runner depend on its run state or on the request queued during a tick, but they are if chains that name only some of the possible values. This happens when enabling, when disabling in mid-tick, when a run finishes, and when the component is disabled. A reader has to work out what the unnamed values do, and a newly added value would silently take whichever branch is left over. These four decisions should state the outcome for each value, so that an omission is easy to spot. Runtime behaviour must stay exactly as it is.

The runner keeps two small enums: state_ with Inactive, Running and Paused, and pending_ with None, Stop, Pause and Restart. Four functions pick between outcomes by testing these enums with if chains that mention one or two values. The code gives the right results today, but part of each decision is only implied. The reader has to subtract the tested values from the full set to learn what happens to the rest.

EnableBehavior shows this twice. It clears pending_ when a tick is on the stack and the value is Stop or Pause, and the line says nothing about Restart, which survives. It then handles Paused and Inactive, and Running falls off the end of the chain. Both silent cases are deliberate as far as I can tell: a queued restart already leads to a running tree, and a running tree needs no enabling. Neither is written down.

DisableBehavior has the opposite shape. Its mid-tick branch tests pending_ != Pending::Restart, so None, Stop and Pause are lumped together by exclusion. A fifth kind of request would be overwritten there without anyone having decided that it should be. In EnableBehavior the same fifth kind would be kept, because that condition tests by inclusion. Two neighbouring functions would therefore treat a new value in opposite ways by accident.

I want a switch over the enum in each of these places, with every enumerator listed and no default label. GCC and Clang can warn about a missing enumerator in such a switch, and a default label would normally suppress that warning. Whether the project's build turns the warning on still has to be checked, but the switches are worth having for the reader even without it. The alternative of adding comments to the if chains would explain today's gaps, yet it would do nothing when an enum grows. A table of transitions would be too much for four short decisions, some of which also depend on flags such as restartWhenComplete.

Take EnableBehavior called from inside a tick, with state_ at Running and pending_ at Pause. The present condition is true, so pending_ becomes None, and neither branch of the state chain applies. In the new form the Pause label sets None and the Running label does nothing, so the result is the same. With pending_ at Restart, the present condition is false and the value stays Restart. The new Restart label also leaves it alone, and a short comment now says why. I keep the ticking_ test around the switch, because dropping it would rest on an assumption about when pending_ can be set.

The end of a run in Tick needs the most care, since it mixes a queued request with two options. A queued Stop must win over restartWhenComplete, so it gets its own label. None, Pause and Restart share the other label, where the two options are tested in the same order as now. Suppose the tree returns Success while pending_ is Stop and restartWhenComplete is true. Both forms store Success in lastResult_, set pending_ to None and state_ to Inactive. If pending_ is None instead, both leave state_ at Running, and they reset the variables only if resetValuesOnRestart is set.

Pause and Restart must stay in pending_ when a run finishes, because ApplyPending is called right after this block and probably carries them out. The shared label therefore does not touch pending_. Clearing the request for every value before the switch would look tidier, but it would lose a restart requested by a task in the tree's last tick.

In OnDisable, the early return on anything but Running hides two different situations. An inactive tree has nothing to disable, while a paused tree is deliberately left without the pausedByDisable_ mark. I give each its own label and move the remark about the paused tree to the place where it applies, since its present wording about having returned above would become false. The Running case keeps its inner if, with DisableBehavior called before the mark is set. Merging the two branches into one call plus an assignment from pauseWhenDisabled would be shorter, but it would also write the mark in the stopping case, which the present branch does not do itself.

Simple guards that test a single value before returning are a clear idiom, and I do not want to turn every comparison into a switch. The change is limited to places that choose between outcomes, plus OnDisable, where the guard merges two cases that deserve separate explanations. No signature changes, so callers such as the monster controller, which pauses with DisableBehavior(true) and resumes with EnableBehavior, are unaffected.

Since behaviour is meant to be identical, the existing tests should pass untouched. The combinations worth pinning down are the ones that the if chains leave unsaid. Enabling after a restart queued in the same tick must keep the restart. Disabling after such a restart must keep it too. A stop queued in the finishing tick must end the run even with restartWhenComplete. Disabling a component whose tree is already paused must not mark it for resumption.

@@ -56,13 +56,22 @@
 void BehaviorTree::EnableBehavior() {
     if (!instance_) return;
     // Enabling within the same tick cancels a stop or pause queued earlier in it.
-    if (ticking_ && (pending_ == Pending::Stop || pending_ == Pending::Pause)) pending_ = Pending::None;
+    if (ticking_) {
+        switch (pending_) {
+        case Pending::Stop:
+        case Pending::Pause: pending_ = Pending::None; break;
+        case Pending::Restart: break;  // leaves the tree running anyway
+        case Pending::None: break;
+        }
+    }
     pausedByDisable_ = false;
-    if (state_ == State::Paused) {
+    switch (state_) {
+    case State::Inactive: Begin(); break;
+    case State::Paused:
         state_ = State::Running;
         instance_->Pause(false);
-    } else if (state_ == State::Inactive) {
-        Begin();
+        break;
+    case State::Running: break;
     }
 }
 
@@ -73,9 +82,14 @@
 
 void BehaviorTree::DisableBehavior(bool pause) {
     if (ticking_) {
+        switch (pending_) {
+        case Pending::None:
+        case Pending::Stop:
+        case Pending::Pause: pending_ = pause ? Pending::Pause : Pending::Stop; break;
         // A queued restart is kept: disabling the behaviour later in the same tick does not
         // replace it.
-        if (pending_ != Pending::Restart) pending_ = pause ? Pending::Pause : Pending::Stop;
+        case Pending::Restart: break;
+        }
         return;
     }
     if (pause) Pause();
@@ -143,15 +157,19 @@
         retired_.reset();
     } else if (status != TaskStatus::Running) {
         lastResult_ = status;
-        if (pending_ == Pending::Stop) {
+        switch (pending_) {
+        case Pending::Stop:
             pending_ = Pending::None;  // it finished anyway; its complete hooks have run
             state_ = State::Inactive;
-        } else if (!restartWhenComplete) {
+            break;
+        case Pending::None:
+        case Pending::Pause:
+        case Pending::Restart:
             // With restartWhenComplete the state stays Running instead, and the next tick starts
             // the tree over.
-            state_ = State::Inactive;
-        } else if (resetValuesOnRestart) {
-            tree->ResetVariables();
+            if (!restartWhenComplete) state_ = State::Inactive;
+            else if (resetValuesOnRestart) tree->ResetVariables();
+            break;
         }
     }
     ApplyPending();
@@ -190,14 +208,18 @@
 
 void BehaviorTree::OnDisable() {
     Register(false);
-    if (state_ != State::Running) return;
-    if (pauseWhenDisabled) {
-        DisableBehavior(true);
-        // Marks the pause as one made by disabling, so that OnEnable resumes it; a tree that was
-        // already paused has returned above and stays paused.
-        pausedByDisable_ = true;
-    } else {
-        DisableBehavior(false);
+    switch (state_) {
+    case State::Inactive: break;
+    case State::Paused: break;  // already paused: not marked here, so it stays paused
+    case State::Running:
+        if (pauseWhenDisabled) {
+            DisableBehavior(true);
+            // Marks the pause as one made by disabling, so that OnEnable resumes it.
+            pausedByDisable_ = true;
+        } else {
+            DisableBehavior(false);
+        }
+        break;
     }
 }
 
